When enemy files are damaged or missing, start-up stops at the first bad one. A player whose data folder lacks several enemy meshes or keyframe files repairs one, starts again, and only then learns about the next.

Make the enemy preload go through every kind before it gives up, and report the broken mesh and keyframe files together in one FatalError, one message per line, in load order. A mesh that fails to load must not produce a misleading complaint about its keyframe file. With a single broken file, the text stays exactly as it is today.

PrecaricaNemico walks Uriel, Head and Bones in that order. For each kind it loads two meshes from info.meshFile and then calls ReadKeyframes. Every one of these steps signals trouble by throwing a FatalError, and nothing in the loop catches it. The first bad file therefore ends the whole preload, and whatever is wrong with the files after it stays unknown until the next start.

The individual messages are already good, because they name the path and say what is wrong. What is missing is the rest of the list. Damage to a data folder is seldom limited to one file: a copy that stops halfway or a forgotten sub-folder takes several files with it. Six files are involved here if each kind has its own pair, so the worst case is six starts to find six problems.

I want each step to run under a small helper that catches FatalError, appends its text to a string, and tells the caller whether the step succeeded. The loop then always reaches Bones, and one FatalError carrying the collected text is thrown at the end if the string is not empty. The helper catches FatalError and no other type. Something like std::bad_alloc is not a statement about a file, and carrying on after it makes no sense, so it still leaves the preload at once.

The two mesh loads of a kind belong in one step. They read the same path, so if the first one fails, the second would most likely fail with the same text, and the player would read one problem twice. The keyframe file is a separate step, because it can be missing or too long whatever state the mesh is in.

That independence holds only for part of ReadKeyframes. Its later checks take the vertex count from t.instanceMesh[0]. When that record has no mesh, length falls back to 1, so every single record would count as a whole keyframe and the comparison would mean nothing. LoadMeshRecord also leaves the record unchanged on failure, so a repeated preload on the same Game could compare the file with a mesh from the earlier call. A null test on mesh.mesh would miss that second case, so I prefer to pass on the success of the mesh step itself.

So I split the function where the mesh first matters. ReadKeyframes keeps the checks that need only the file and the table's capacity, and it returns the record count. A new FitKeyframes takes that count, does the comparison with the mesh and the clips, and completes the table. It runs only when the mesh step of the same kind succeeded. It needs the path for its messages, so it builds it again from info.avfFile. The existing comment about the zeros that follow the last record describes work that now happens in FitKeyframes, so that statement has to move there with it.

Take a folder in which the keyframe files of Head and Bones are both missing and everything else is sound. Today the text is Head's path followed by ": the keyframe file is missing (or is not a file)", and Bones is never looked at. Afterwards the text has two lines, Head's message first and the same message with Bones's path second. If Uriel's mesh is malformed and its keyframe file is intact, the text is the mesh message alone, because FitKeyframes is skipped and no claim is made about a fit that cannot be judged.

For a single failure the collected string is exactly the one message, without a trailing newline, since the separator is added only in front of a later message. Callers such as startup.cpp still receive a FatalError, so they need no change. Two things do differ for them: the text can now span several lines, and a failing preload goes on to load the remaining kinds before it throws. I accept that extra work, because it happens only on a start that fails anyway. Each step still contributes one message, so a second fault inside the same file waits behind the first.

A test should remove two keyframe files and check that both paths appear in the message in load order, separated by one newline. Another should break one mesh while its keyframe file is intact and check that the keyframe path does not appear. A third should break a mesh and remove the keyframe file of the same kind, and expect both. The case with one missing file should compare the complete text, so that an added heading or stray newline is noticed.

@@ -7,6 +7,21 @@
 #include "game/frame/game.h"
 
 namespace {
+// Runs one step of the preload. The text of a FatalError goes to `failures`, one line
+// after another, so the files after a broken one are still looked at. Returns whether
+// the step succeeded.
+template <typename Step>
+bool Attempt(std::string& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const FatalError& e) {
+        if (!failures.empty()) failures += '\n';
+        failures += e.what();
+        return false;
+    }
+}
+
 void LoadEnemyMesh(Game& g, MeshRecord& record, const std::string& path) {
     LoadMeshRecord(g, record, path, true, true);
     record.mesh = OptimizeMesh(g, record.mesh);
@@ -14,9 +29,9 @@
         record.materials[i].ambient = record.materials[i].diffuse;
 }
 
-// The whole file into the kind's table: the records read, then zeros to the end of the
-// table, so the record after the last one read is the zero record.
-void ReadKeyframes(Game& g, EnemyTable& t, const EnemyKindInfo& info) {
+// The whole file into the kind's table; returns how many records it holds. Checks only
+// what can be told without the mesh.
+int32_t ReadKeyframes(Game& g, EnemyTable& t, const EnemyKindInfo& info) {
     const std::string path = g.DataPath(info.avfFile);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
@@ -41,6 +56,14 @@
         throw FatalError(path + ": " + std::to_string(count) + " keyframe records, but the " + info.name +
                          " table holds " + std::to_string(room) + " (" + std::to_string(info.keyframeCapacity) +
                          " with the closing zero record)");
+    return count;
+}
+
+// Checks the `count` records read against the kind's loaded mesh and its clips, then
+// completes the table: zeros to its end, so the record after the last one read is the
+// zero record.
+void FitKeyframes(Game& g, EnemyTable& t, const EnemyKindInfo& info, int32_t count) {
+    const std::string path = g.DataPath(info.avfFile);
     // Too few keyframes for the kind's clips leave its enemies collapsed at the origin,
     // invisible: a file cut short, empty or written for another mesh.
     const MeshRecord& mesh = t.instanceMesh[0];
@@ -64,13 +87,23 @@
 }
 }  // namespace
 
+// Goes through every kind before giving up, so one FatalError names all the broken files.
 void PrecaricaNemico(Game& g) {
+    std::string failures;
     for (uint8_t kind : {EnemyKind::Uriel, EnemyKind::Head, EnemyKind::Bones}) {
         const EnemyKindInfo& info = KindInfo(kind);
         EnemyTable& t = g.enemies.kinds[kind];
         t.instances[0].position.y = 200.0f;
-        LoadEnemyMesh(g, t.instanceMesh[0], g.DataPath(info.meshFile));
-        LoadEnemyMesh(g, t.baseMesh, g.DataPath(info.meshFile));
-        ReadKeyframes(g, t, info);
+        const bool meshLoaded = Attempt(failures, [&] {
+            LoadEnemyMesh(g, t.instanceMesh[0], g.DataPath(info.meshFile));
+            LoadEnemyMesh(g, t.baseMesh, g.DataPath(info.meshFile));
+        });
+        // Without its mesh a keyframe file can still be missing or too long, but
+        // whether it fits cannot be told.
+        Attempt(failures, [&] {
+            const int32_t count = ReadKeyframes(g, t, info);
+            if (meshLoaded) FitKeyframes(g, t, info, count);
+        });
     }
+    if (!failures.empty()) throw FatalError(failures);
 }
